MakeDirs reports success whenever mkdir finds the name already taken, even if no folder is there, for example when the name is a symbolic link whose target is missing. It should then return an error naming the path, so callers learn at once that the folder is unusable. A folder that another process has just made must still count as success.

MakeDirs ends with a call to mkdir and treats EEXIST as success, because another process may have made the folder since the earlier stat. But EEXIST only says that the name is taken, not that a folder holds it. A symbolic link to a missing target fails stat, since stat follows links, and then makes mkdir fail with EEXIST. The same happens if another process creates a regular file under that name between the two calls. In both cases MakeDirs returns Ok() although nothing can be created inside dir.

Take a link named saves whose target does not exist. Today MakeDirs("saves") returns Ok(), and the failure only surfaces later, when something opens a file below it. With the fix, mkdir still gives EEXIST, but a second look finds no folder, so the result is an error reading "mkdir saves: File exists" in the usual English wording. The save code wraps a MakeDirs failure with "save path", so it will report the real obstacle.

Rejecting EEXIST outright would be simpler but wrong. It would bring back the race that the comment describes, and it would also break a path with a trailing slash. For "a/b/" the recursive call on the parent makes "a/b", and the mkdir that follows gets EEXIST for a folder that is really there. So EEXIST has to be checked against what is on disk now. That check should use stat rather than lstat, because a link to an existing folder is as good as the folder itself. I put it in a small IsDir helper. The errno from mkdir has to be saved before IsDir runs, since a failing stat overwrites it and the error would then describe the wrong call.

Other mkdir failures, such as EACCES, keep their present error. A test should create a dangling link and expect MakeDirs to fail, then call it on a new nested path with a trailing slash and expect success. The race itself is hard to reproduce reliably, but it goes through the same condition.

@@ -35,6 +35,12 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// True when path is a folder or a symbolic link that leads to one.
+bool IsDir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ParentDir(const std::string& path) {
@@ -94,8 +100,14 @@
     Status s = MakeDirs(parent);
     if (!s) return s;
   }
-  // EEXIST is no failure, as another process may have made the folder since the stat above.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return SysError("mkdir", dir, errno);
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    // Saved first, since the stat in IsDir may change errno.
+    int err = errno;
+    // EEXIST is no failure when a folder is there now: another process may have made it since the
+    // stat above, or dir ends in a slash and the call for the parent made it. A link to a missing
+    // target gives EEXIST too, but leaves no folder to use.
+    if (err != EEXIST || !IsDir(dir)) return SysError("mkdir", dir, err);
+  }
   return Ok();
 }
 
